The light and dark sides of a seam or strap depend on which end it is drawn from. A belt drawn left to right is bright along its bottom edge, although its shadow falls down and to the right. Seams and straps should be lit from the upper left whichever way they are drawn, with a seam's stitches opposite its light lip. This will change how belts look.

Both `Seam` and `Strap` derive their normal as (-dy, dx) divided by the length, and both put the light tone on the positive side of it. That normal turns with the drawing direction, so the caller's choice of first end point decides which side is bright. The comment in `Seam` even says that swapping the end points swaps the lip and the stitches. In `Strap` the result contradicts the function itself: its shadow polygon is always offset by 0.8 right and 0.8 down, which implies light from the upper left.

Take a strap from (0, 10) to (64, 10) with width 4. The scaled normal is (0, 2), so the line in `Tone(colour, 1.25)` lies at y = 11.4 and the one in `Tone(colour, 0.7)` at y = 8.6. Since y runs down, the belt is bright at the bottom. The figures draw their belts in just this direction, from x = 0 to x = 64 at constant height. With the normal turned toward the light, the bright line lies at 8.6 and the dark one at 11.4. A seam from (0, 20) to (40, 20) has its lip at y = 21 and its stitches at y = 19 today, and these two trade places.

I want one small helper that returns the unit normal on the lit side, used by both functions. The light direction is (-1, -1), so a normal whose components sum to more than zero faces away and gets negated. Swapping the end points inside each function would also turn the normal, but it would start the stitch dots and the `Nudge` walk from the other end, which has nothing to do with lighting. Asking callers to order their points would leave the same trap for the next one.

The awkward case is a line that runs parallel to the light, such as (0, 0) to (10, 10). Its normal components cancel exactly in both drawing directions, so the sign test alone would leave the result dependent on direction. I break that tie toward the left, which is also what this line gets today when drawn downward. Zero length needs no handling in the helper, because both functions return before they divide when the length is below 1e-6.

Vertical seams drawn downward have the normal (-1, 0) and keep their present look. The same goes for a shoulder strap running down and to the left, because both components of its normal are already negative. The strap's outline and shadow cover the same area either way, since negating the normal only exchanges the two long sides. A test should draw a horizontal strap in both directions and check that the upper edge is the lighter one, then do the same for a seam's lip. It should not demand identical seam pictures, because the stitch dots are still spaced from the first end point. Any stored reference pictures with belts would have to be refreshed.

@@ -22,6 +22,19 @@
 // Adding 0.5 before the truncating cast rounds to nearest; the clamp holds bright tones at 255, so
 // 200 * 1.4 = 280 does not wrap round to a dark value.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Unit normal of a line running along (dx, dy), on the side that faces the light. The result is the
+// same for (-dx, -dy), so it does not matter from which end a detail is drawn. len is the length of
+// (dx, dy) and must not be 0.
+Point LitNormal(double dx, double dy, double len) {
+    Point n{-dy / len, dx / len};
+    // The light comes from the upper left and y runs down, so a normal whose components sum to
+    // more than 0 points away from it.
+    double away = n.x + n.y;
+    // A line parallel to the light has no lit side; it takes the left one in both directions.
+    if (away > 0 || (away == 0 && n.x > 0)) return {-n.x, -n.y};
+    return n;
+}
 
 }  // namespace
 
@@ -144,12 +157,12 @@
     img.Line(x0, y0, x1, y1, Tone(cloth, 0.62), 0.85);
     double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
     if (len < 1e-6) return;
-    // The normal depends on the drawing direction: a seam drawn downward has its light lip on the
-    // left and its stitches on the right, and swapping the end points swaps them.
-    double nx = -dy / len, ny = dx / len;
-    img.Line(x0 + nx, y0 + ny, x1 + nx, y1 + ny, Tone(cloth, 1.14), 0.45);
+    // The light lip lies toward the upper left and the stitches on the other side, whichever end
+    // the seam is drawn from.
+    Point lit = LitNormal(dx, dy, len);
+    img.Line(x0 + lit.x, y0 + lit.y, x1 + lit.x, y1 + lit.y, Tone(cloth, 1.14), 0.45);
     for (double t = 1.0; t < len; t += 2.0) {
-        double px = x0 + dx * t / len - nx, py = y0 + dy * t / len - ny;
+        double px = x0 + dx * t / len - lit.x, py = y0 + dy * t / len - lit.y;
         img.Blend(static_cast<int>(px), static_cast<int>(py), Tone(cloth, 0.8), 0.35);
     }
 }
@@ -158,12 +171,15 @@
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len < 1e-6) return;
     // Half the width along the normal, so the corners lie on both sides of the line from a to b.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    Point lit = LitNormal(dx, dy, len);
+    double nx = lit.x * width / 2, ny = lit.y * width / 2;
     // Shadow on the cloth, then the strap.
     img.FillPolygon({{a.x + nx + 0.8, a.y + ny + 0.8}, {b.x + nx + 0.8, b.y + ny + 0.8}, {b.x - nx + 0.8, b.y - ny + 0.8},
                      {a.x - nx + 0.8, a.y - ny + 0.8}},
                     {0, 0, 0}, 0.28);
     img.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
+    // The light edge faces the upper left, to agree with the shadow below and to the right: a belt
+    // is light along its top.
     double ex = nx * 0.7, ey = ny * 0.7;
     img.Line(a.x + ex, a.y + ey, b.x + ex, b.y + ey, Tone(colour, 1.25), 0.45);
     img.Line(a.x - ex, a.y - ey, b.x - ex, b.y - ey, Tone(colour, 0.7), 0.45);
